The screen refresh tests never change two separate places in one row, so a refresh that reports only the first changed run would still pass, and a desktop window would keep stale pixels. Cover rows whose changes lie apart, at both depths and for spare top bytes, along with changes on the area's outer columns, drawing just beside the area, and pixels drawn over and then restored.

The contract of screen_refresh_xrgb is that each row of the area gets one pair of columns, from its first to its last pixel that differed from what the row held. The spare-byte test pins that pair only in its simplest form: one marked pixel gives {23, 24}, and an untouched row gives {0, 0}. With a single changed pixel, the first change and the last change are the same, so the check cannot tell "first to last" from "first run only". A backend probably copies just the reported columns to its window, so a span that ends too early leaves old pixels on the desktop even when the converted rows are right.

I add a test that runs at 32 and 8 bits over the area from 100,100 to 200,150. In row 110 it draws one red pixel at x 103 and two blue ones at x 160 and 161. The expected pair is {3, 62}, because the second number is exclusive and counted from the area's left edge. A scan that stopped after the first run would answer {3, 4}: a check on one marked pixel accepts such a scan, while the new expectation rejects it. Row 120 changes x 100 and x 199, so the pair must be {0, 100}. That catches a scan that skips either outer column.

The same test also covers cases where no change may be reported. Row 130 is drawn at x 99 and x 200, one pixel outside the area on each side, and row 140 is drawn red and then filled with the background again before the refresh. Both must give {0, 0}, because the comparison is with what the rows hold and not with what was drawn in between. I use colours that are far apart, since on the 8-bit screen a fill takes the nearest palette entry and two similar colours could end up as the same one.

Spare top bytes need their own case, because such a pixel counts as changed even though its shown colour is equal to what the row holds. I extend the existing test with a second refresh after setting that byte at x 12 and x 45 of row 17. The area starts at 10,10, so changed[7] must be {2, 36}. The pixel marked earlier still has its byte set, so changed[5] must be {23, 24} again, although the first refresh has already brought its row up to date. This pins the "whatever the rows held" rule across repeated refreshes.

I considered a randomised comparison against a simple reference scan, but that would put a second implementation into the tests, and a failure would be harder to read than a fixed pair of columns. Fixed rows also keep each case independent, since every pair depends only on its own row. After each refresh the rows are still compared with a fresh conversion of the area, so a correct span cannot hide wrong pixels. The present expectations stay as they are.

@@ -57,6 +57,35 @@
     }
 }
 
+// A row whose changes lie apart tells one span over them all, out to the edges of the area;
+// what is drawn beside the area, or drawn over and back again, is no change.
+TEST_F(ScreenRefresh, ChangesApartInARowTellOneSpan) {
+    for (const int bits : {32, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        ASSERT_TRUE(screen_configure(640, 480, bits));
+        screen_fill(RECT{0, 0, 640, 480}, RGB(64, 80, 96));
+        const RECT area{100, 100, 200, 150};
+        const size_t pitch = 100;
+        std::vector<uint32_t> rows = shown(area, pitch);
+        screen_fill(RECT{103, 110, 104, 111}, RGB(192, 0, 0));
+        screen_fill(RECT{160, 110, 162, 111}, RGB(0, 0, 192));
+        screen_fill(RECT{100, 120, 101, 121}, RGB(192, 0, 0));
+        screen_fill(RECT{199, 120, 200, 121}, RGB(192, 0, 0));
+        screen_fill(RECT{99, 130, 100, 131}, RGB(192, 0, 0));
+        screen_fill(RECT{200, 130, 201, 131}, RGB(192, 0, 0));
+        screen_fill(RECT{150, 140, 160, 141}, RGB(192, 0, 0));
+        screen_fill(RECT{150, 140, 160, 141}, RGB(64, 80, 96));
+        std::vector<std::pair<int, int>> changed;
+        screen_refresh_xrgb(rows.data(), pitch, area, &changed);
+        EXPECT_EQ(rows, shown(area, pitch));
+        ASSERT_EQ(changed.size(), static_cast<size_t>(50));
+        EXPECT_EQ(changed[10], (std::pair<int, int>{3, 62}));
+        EXPECT_EQ(changed[20], (std::pair<int, int>{0, 100}));
+        EXPECT_EQ(changed[30], (std::pair<int, int>{0, 0}));
+        EXPECT_EQ(changed[40], (std::pair<int, int>{0, 0}));
+    }
+}
+
 // A pixel of a 32-bit screen whose spare top byte is set is shown without it; it counts as
 // changed, whatever the rows held.
 TEST_F(ScreenRefresh, ASpareTopByteIsShownClearedAndCountsAsChanged) {
@@ -72,6 +101,13 @@
     EXPECT_EQ(rows[5 * pitch + 23], 0x405060u);
     EXPECT_EQ(changed[5], (std::pair<int, int>{23, 24}));
     EXPECT_EQ(changed[4], (std::pair<int, int>{0, 0}));
+    // Two such pixels apart in a row give one span; the first pixel counts again.
+    for (const size_t x : {size_t{12}, size_t{45}})
+        screen().pixels[static_cast<size_t>(17) * static_cast<size_t>(screen().pitch) + x * 4 + 3] = 0xFF;
+    screen_refresh_xrgb(rows.data(), pitch, area, &changed);
+    EXPECT_EQ(rows, shown(area, pitch));
+    EXPECT_EQ(changed[5], (std::pair<int, int>{23, 24}));
+    EXPECT_EQ(changed[7], (std::pair<int, int>{2, 36}));
 }
 
 } // namespace
